The getter tests for the mapper leave much of the documented behaviour unchecked. The map error ends in the type that was found, but only text and null are tested. The missing-key text is tested only for reading a string. Nothing checks that a refused map or array lookup returns a null pointer, or that the const overloads work at all. For session keys, a value of another type, a replaced value and a deleted key are untested. Please cover these cases, since the texts reach logs and clients and must not drift unnoticed.

The getters in `brindle::mapper` promise fixed error texts, and their header says that these texts reach logs and clients. The tests are therefore the place where a change of wording has to show up. For `GetMapFromMap` they pin only two texts today, "key [data] is not map. text" and "key [n] is not map. null". The final word comes from the type of the value that was found, and the header lists six such names: text, number, boolean, list, map and null. Four of them have no check at all.

The map decoded in `ErrorTexts` already holds what I need. It has `id` with 5, `b` with true and `list` with `[1]`, next to the string and null entries. A lookup of `id` as a map should end in "number", one of `b` in "boolean" and one of `list` in "list". If somebody renamed "list" to "array" in that error tomorrow, the three present lines would still pass, because they look up only `data` and `n` as maps and `b` as an array. With the new lines, `GetMapFromMap("list", m)` must give exactly "key [list] is not map. list", so the rename fails the test.

The second gap concerns the returned value. A refused map or array lookup is documented to return null with the error, yet the present checks read only `err.Text()`. A getter that reported the right text but still handed out a pointer to the wrong element would pass. That matters because the mutable overloads let a caller write through the pointer, so a caller who overlooks the error could edit a list as if it were an object.

Since the text and the null pointer belong together, I check them in one small helper, `expectRefused`, instead of writing two expectations per case. It is a template over the pointee, because the mutable overloads return `Result<Map*>` and the const ones `Result<const Map*>`. The existing `data`, `n` and `b` checks move onto it with their texts unchanged, so they lose nothing and gain the pointer check. A failure inside a helper is reported at the helper's own line, which is why the pointer check also prints the expected text: it contains the key and identifies the case.

I do not extend the helper to strings, numbers and booleans. The header promises null only for the two getters that return a pointer. It says nothing about the value beside an error for the other getters, so a check on an empty string or a zero would pin something that nobody has promised.

The text for a missing key is stated once for all getters, but in `ErrorTexts` only `GetStringFromMap` is asked for a key that is absent. I add a separate test that asks every map getter for `k` in `{"other":1}` and expects "key [k] is not present." each time. It covers both overloads of the map and the array getter, and also `NotPresent`, which other modules use for their typed connection fields. I keep the expected text as a literal there. Comparing the getters only with `NotPresent` would let all of them change together without a failure.

The const overloads need their own cases, because a non-const `Map` always selects the mutable ones. The test that shows nested values to be references is the natural place. It already holds `data` and `list` as pointers into `m`, so after the edits I look up the same keys through a const reference and compare the addresses. With a getter that returned a pointer to some copy, the addresses would differ even though the contents were equal. The mutable and const versions probably share their logic, but nothing in the tests relies on that.

The same place is also right for the const type errors. `list` looked up as a map must be refused with "key [list] is not map. list", and `data` looked up as an array with "key [data] is not array.". The array error has no type at its end, unlike the map error, and the new cases keep that difference visible for both overloads.

For sessions, the present case uses an empty `std::any`, which is present but has no value at all. The more ordinary mistake is a key that holds another type. I set `count` to the integer 7 and expect "key [count] is not string.", so the getter must not turn 7 into the text "7". Setting `count` again to a `std::string` must then return "seven", because `KeyStore::Set` assigns over the old entry. After `Delete("user_id")` the key must be absent again, since `KeyStore::Get` then finds no entry, and this is a different error from the one for an empty value.

The error text cannot show all six names, because a map is precisely what `GetMapFromMap` accepts. For that reason I also test `TypeName` directly. I decode one object with a member for each kind of value instead of decoding bare values such as `1`, because whether a bare scalar is accepted as a whole text is a separate question. The empty list and the empty object are deliberate: they must read as "list" and "map", not as "null". Both 1 and 2.5 must read as "number", and both true and false as "boolean".

I considered one large table that drives all getters, but they return different types, so it would need function wrappers that hide which call failed. Plain lines per getter match the style already used in `ErrorTexts`. Only the type names form a real table, and a local `Case` struct with a loop is enough for them.

The expected results follow from the header's comments, the behaviour of `KeyStore` and the texts already pinned, so no production code should have to change. If one of the new cases did fail, the first thing to check would be whether the mapper departs from its header, not whether the expectation should be relaxed. The comment at the top of the file also needs a sentence on the type names, because they become a subject of these tests in their own right.

@@ -2,7 +2,8 @@
  * Pins down the error texts of the getters, the number format and the nesting limit of the JSON
  * functions. Most cases decode a literal, run a getter or Marshal on it and compare exact strings,
  * so a change of wording or format shows up here. The depth tests generate their input and use the
- * error text to tell a refusal for depth from one for malformed text.
+ * error text to tell a refusal for depth from one for malformed text. The type names, one of which
+ * ends every map error, are checked for each kind of value that a JSON text can hold.
  */
 #include "brindle/pkg/mapper/mapper.hpp"
 
@@ -23,6 +24,14 @@
     return m;
 }
 
+// A refused lookup of a nested value gives the exact error text and a null pointer, so no caller
+// can edit a value of the wrong type through it.
+template <class T>
+void expectRefused(const Result<T*>& r, std::string_view text) {
+    EXPECT_EQ(r.err.Text(), text);
+    EXPECT_EQ(r.value, nullptr) << text;
+}
+
 TEST(Getters, ErrorTexts) {
     Map m = parse(R"({"id":5,"s":"x","n":null,"data":"text","b":true,"list":[1]})");
     EXPECT_EQ(GetStringFromMap("id", m).err.Text(), "key [id] is not string.");
@@ -31,12 +40,31 @@
     EXPECT_EQ(GetStringFromMap("id", parse("{}")).err.Text(), "key [id] is not present.");
     EXPECT_EQ(GetNumberFromMap("s", m).err.Text(), "key [s] is not number.");
     EXPECT_EQ(GetBooleanFromMap("id", m).err.Text(), "key [id] is not boolean.");
-    EXPECT_EQ(GetMapFromMap("data", m).err.Text(), "key [data] is not map. text");
-    EXPECT_EQ(GetMapFromMap("n", m).err.Text(), "key [n] is not map. null");
-    EXPECT_EQ(GetArrayFromMap("b", m).err.Text(), "key [b] is not array.");
+    // The map error ends in the type that was found; the array error does not.
+    expectRefused(GetMapFromMap("data", m), "key [data] is not map. text");
+    expectRefused(GetMapFromMap("n", m), "key [n] is not map. null");
+    expectRefused(GetMapFromMap("id", m), "key [id] is not map. number");
+    expectRefused(GetMapFromMap("b", m), "key [b] is not map. boolean");
+    expectRefused(GetMapFromMap("list", m), "key [list] is not map. list");
+    expectRefused(GetArrayFromMap("b", m), "key [b] is not array.");
+    expectRefused(GetArrayFromMap("n", m), "key [n] is not array.");
     EXPECT_EQ(GetStringFromMap("s", m).value, "x");
     EXPECT_TRUE(GetBooleanFromMap("b", m).value);
     EXPECT_EQ(GetNumberFromMap("id", parse(R"({"id":12})")).value, 12.0);
+}
+
+TEST(Getters, AMissingKeyReadsTheSameFromEveryGetter) {
+    Map m = parse(R"({"other":1})");
+    const Map& c = m;  // selects the const overloads
+    const std::string text = "key [k] is not present.";
+    EXPECT_EQ(NotPresent("k").Text(), text);
+    EXPECT_EQ(GetStringFromMap("k", m).err.Text(), text);
+    EXPECT_EQ(GetNumberFromMap("k", m).err.Text(), text);
+    EXPECT_EQ(GetBooleanFromMap("k", m).err.Text(), text);
+    expectRefused(GetMapFromMap("k", m), text);
+    expectRefused(GetArrayFromMap("k", m), text);
+    expectRefused(GetMapFromMap("k", c), text);
+    expectRefused(GetArrayFromMap("k", c), text);
 }
 
 TEST(Getters, NestedValuesAreReferencesIntoTheParent) {
@@ -51,6 +79,12 @@
     // copies. The added 2 and 3 are stored as integers, yet print in the same form as the decoded
     // doubles.
     EXPECT_EQ(Marshal(m), R"({"data":{"x":1,"y":2},"list":[1,3]})");
+    // The const overloads point at the same elements and refuse with the same texts.
+    const Map& c = m;
+    EXPECT_EQ(GetMapFromMap("data", c).value, data);
+    EXPECT_EQ(GetArrayFromMap("list", c).value, list);
+    expectRefused(GetMapFromMap("list", c), "key [list] is not map. list");
+    expectRefused(GetArrayFromMap("data", c), "key [data] is not array.");
 }
 
 TEST(Getters, SessionKeys) {
@@ -62,12 +96,40 @@
     s.Keys().Set("auth_timer", std::any());
     EXPECT_EQ(GetStringFromSession("user_id", s).value, "u1");
     EXPECT_EQ(GetStringFromSession("auth_timer", s).err.Text(), "key [auth_timer] is not string.");
+    // A value of another type is refused, not converted to text.
+    s.Keys().Set("count", 7);
+    EXPECT_EQ(GetStringFromSession("count", s).err.Text(), "key [count] is not string.");
+    // Setting the key again replaces the value together with its type.
+    s.Keys().Set("count", std::string("seven"));
+    EXPECT_EQ(GetStringFromSession("count", s).value, "seven");
+    // A deleted key is absent, unlike one that holds an empty value.
+    s.Keys().Delete("user_id");
+    EXPECT_EQ(GetStringFromSession("user_id", s).err.Text(), "key [user_id] is not present.");
 }
 
 TEST(Json, NumbersAreDoublesAndWrittenWithoutNeedlessFraction) {
     Map m = parse(R"({"b":1,"a":[2.5,-0.0,1e21,1e-7,100000000000000000000,3],"c":"\u00e9\"<"})");
     EXPECT_TRUE(m["b"].is_number_float());
     EXPECT_EQ(Marshal(m), "{\"a\":[2.5,-0,1e+21,1e-07,100000000000000000000,3],\"b\":1,\"c\":\"\xc3\xa9\\\"<\"}");
+}
+
+TEST(Json, TypeNamesOfDecodedValues) {
+    struct Case {
+        const char* key;
+        const char* name;
+    };
+    Map m = parse(R"({"s":"x","i":1,"f":2.5,"t":true,"e":false,"l":[],"o":{},"n":null})");
+    // The list and the object are empty on purpose: neither may pass for null.
+    for (auto [key, name] : std::vector<Case>{{"s", "text"},
+                                              {"i", "number"},
+                                              {"f", "number"},
+                                              {"t", "boolean"},
+                                              {"e", "boolean"},
+                                              {"l", "list"},
+                                              {"o", "map"},
+                                              {"n", "null"}}) {
+        EXPECT_EQ(TypeName(m[key]), name) << key;
+    }
 }
 
 TEST(Json, RefusesMalformedText) {
